The tests hardly check what a `ServiceProcess` tells its observer. The one observer they install ignores the status of a report and only counts lost atoms, so a wrong status or the wrong atom would go unnoticed. The tests should pin down the status heard for accepted reports, for reports refused for lack of room and for reports to a dead process. They should also check which atoms are lost when a process dies, and that a report is heard before its atom is taken. Hosts' tests rely on this account.

`ServiceProcess` accepts a `ProcessObserver` with two callbacks. `on_report` receives the atom and the status with which a report ended, and `on_lost` receives each atom that was in the buffer when the process died. Both carry information that a test of a host wants to rely on, because a report to a service in another process is only sent, and nobody hears what the service answers. These tests should therefore check the content of the callbacks and not only that they fire.

At present that content is barely looked at. In `TheRestOfABatchIsTriedAgainstADeadProcess`, the `on_report` lambda leaves both parameters unnamed and uses the call only to count to 3 and then call `Die`. The `on_lost` lambda increments an `int`, and the test's last expectation is `EXPECT_EQ(lost, 3)`. The `process` of the `ServiceProcessTest` fixture is built from `service` alone, so nothing listens to it.

The weakness shows with concrete values. The batch has `Marker(1)` to `Marker(5)`, and the third report kills the process. If the process named `Marker(2)`, `Marker(3)` and `Marker(4)` as lost, `lost` would still be 3 and the check would pass. If `on_report` said `STATUS_OK` for the fourth and fifth reports, that would pass as well, because `reports` is merely incremented past 3.

With the new expectations both mistakes fail. `lost` becomes a vector of atoms that has to hold `Marker(1)`, `Marker(2)` and `Marker(3)`, and `statuses` has to be three times `STATUS_OK` followed by twice `STATUS_DEAD_OBJECT`. The kill still happens at the same moment: the lambda pushes the status first and then compares `statuses.size()` with 3, which is equivalent to the old `++reports == 3`.

For the fixture, I want the process that every `ServiceProcessTest` uses to be observed from the start. Two members, `statuses` and `lost`, record what the callbacks deliver, and the observer goes in as the second constructor argument of `process`. The alternative is an observer of its own in each test, as the batch test does it. That would repeat the same two lambdas and register a second process over the fixture's one each time, only to get at the same two lists.

The order of the members matters. The lambdas capture `this` and write to `statuses` and `lost`, so both vectors must be constructed before `process` and destroyed after it. I declare them directly above `process` and say so in the comment, since somebody who sorts the members later would otherwise not notice the dependency. No lock is needed there, because the fixture's tests make their reports and call `Die` on the test's own thread.

The buffer test is the natural place for refused reports. It fills the buffer with `fit` atoms, sees one more refused, lets the process empty the buffer, and then sees an atom with a string of 250,000 characters refused. The observer should therefore have heard `fit + 2` statuses. The entries at `fit` and `fit + 1` must be `STATUS_FAILED_TRANSACTION`, and the `fit` entries before them must all be `STATUS_OK`. I assert the size first, so that the two index accesses are safe if the count is wrong.

A refused atom has never been in the buffer, so it must not count as lost either. The buffer is already empty when the large atom is refused, hence killing the process at the end of that test must leave `lost` empty. This is a cheap check, and it separates an atom that was refused from one that was accepted and then died with the process, which is the distinction that a reader of the two callbacks depends on.

The most useful new case is a death in the middle of work. With 10 ms per atom and four reports, 25 ms of virtual time let the process finish `Marker(1)` at 10 ms and `Marker(2)` at 20 ms, and leave it halfway through `Marker(3)`. An atom keeps its place in the buffer until it has been taken, so `AtomsInBuffer` is 2 at that point and nothing is lost yet. When the process dies, `Marker(3)` and `Marker(4)` must be lost, including the one it was working on.

The same test goes on after the death. A report of `Marker(5)` fails with `STATUS_DEAD_OBJECT`, another 100 ms hand nothing to the service, and `lost` still has two atoms. The full list of statuses is four times `STATUS_OK` and once `STATUS_DEAD_OBJECT`. The later death therefore does not rewrite what was said about `Marker(3)` and `Marker(4)`: their reports did succeed, and only `on_lost` tells of their end.

The other property worth its own test is the moment of the `on_report` call. `ProcessObserver` promises that the process has not taken the atom yet. That is easiest to get wrong when the process needs no time per atom, because it then takes the atom on the very thread that reports it. Inside the callback the buffer must hold one atom and the service none. After the report returns, the buffer must be empty and the service must have `Marker(1)`.

That test needs checks inside the callback, so it builds a second process with an observer of its own and registers it in place of the fixture's one. The callback may call `AtomsInBuffer`, because observers are called with no lock of the process held; the batch test already relies on this when it calls `Die` from `on_report`. A counter makes sure that the callback ran exactly once. Without it, the expectations inside would pass silently if the callback were never called.

`WhoHasAReferenceFindsItStoppedOrDead` makes only one report, through a reference to a process that is already dead. It now also expects the observer to have heard exactly one `STATUS_DEAD_OBJECT` and no lost atom. This complements the death in the middle of work, since here the process was stopped and its buffer was empty when it died, and the only report comes afterwards.

For lists of lost atoms I use `UnorderedElementsAre`. The description of `on_lost` says which atoms it is called for, but it promises no order, and a test should not turn a probable detail into a requirement. Statuses are compared in order, because the reports are made one after another on a single thread. All existing expectations stay, except that the count of 3 gives way to the stricter check of the three atoms themselves.

@@ -32,8 +32,10 @@
 using aidl::android::frameworks::stats::VendorAtomValue;
 using simulated::ServiceProcess;
 using std::chrono::milliseconds;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testkit::kStatsInstance;
 
 /// A process without an engine.
@@ -60,9 +62,18 @@
   // got through.
   const std::shared_ptr<testkit::StatsService> service =
       ndk::SharedRefBase::make<testkit::StatsService>();
+  // What `process` tells its observer: how each report ended, and the atoms that were lost when it
+  // died. Declared before `process`, because its observer writes to both.
+  std::vector<binder_status_t> statuses;
+  std::vector<VendorAtom> lost;
   // Wraps `service` and is what gets registered, so every host call passes through its buffer and
   // timing.
-  const std::shared_ptr<ServiceProcess> process = std::make_shared<ServiceProcess>(service);
+  const std::shared_ptr<ServiceProcess> process = std::make_shared<ServiceProcess>(
+      service,
+      simulated::ProcessObserver{
+          .on_report = [this](const VendorAtom&,
+                              binder_status_t status) { statuses.push_back(status); },
+          .on_lost = [this](const VendorAtom& atom) { lost.push_back(atom); }});
 };
 
 TEST_F(ServiceProcessTest, AReportTakesWhatItsParcelTakes) {
@@ -131,6 +142,15 @@
   // An atom this large fails even against an empty buffer.
   atom.values = {std::string(250'000, 'x')};
   EXPECT_EQ(stats->reportVendorAtom(atom).getStatus(), STATUS_FAILED_TRANSACTION);
+  // The observer hears of the two refused reports as well, after the `fit` that succeeded.
+  ASSERT_THAT(statuses, SizeIs(fit + 2));
+  EXPECT_EQ(statuses[fit], STATUS_FAILED_TRANSACTION);
+  EXPECT_EQ(statuses[fit + 1], STATUS_FAILED_TRANSACTION);
+  statuses.resize(fit);
+  EXPECT_THAT(statuses, Each(STATUS_OK));
+  // A refused atom has never been in the buffer, so it is not lost with the process.
+  process->Die();
+  EXPECT_THAT(lost, SizeIs(0));
 }
 
 TEST_F(ServiceProcessTest, ItTakesItsTimeForEachAtomAndStandsStillWhileItIsStopped) {
@@ -160,6 +180,52 @@
   time.Suspend(milliseconds(50));
   EXPECT_EQ(taken_after(milliseconds(9)), 0U);
   EXPECT_EQ(taken_after(milliseconds(11)), 2U);
+}
+
+TEST_F(ServiceProcessTest, ItLosesTheAtomsThatItHasNotTakenWhenItDies) {
+  const std::shared_ptr<IStats> stats = LookUp();
+  process->SetTimePerAtom(milliseconds(10));
+  for (int i = 1; i <= 4; ++i) stats->reportVendorAtom(Marker(i));
+  // After 25 ms the process has taken two atoms and is halfway through the third, which keeps its
+  // place in the buffer.
+  time.RunFor(milliseconds(25));
+  EXPECT_THAT(service->TakeAtoms(), ElementsAre(Marker(1), Marker(2)));
+  EXPECT_EQ(process->AtomsInBuffer(), 2U);
+  EXPECT_THAT(lost, SizeIs(0));
+  process->Die();
+  EXPECT_THAT(lost, UnorderedElementsAre(Marker(3), Marker(4)));
+  // Dead, it takes nothing more, and a report that fails adds nothing to what was lost.
+  EXPECT_EQ(stats->reportVendorAtom(Marker(5)).getStatus(), STATUS_DEAD_OBJECT);
+  time.RunFor(milliseconds(100));
+  EXPECT_THAT(service->TakeAtoms(), SizeIs(0));
+  EXPECT_THAT(lost, SizeIs(2));
+  // The reports of the lost atoms had succeeded.
+  EXPECT_THAT(statuses,
+              ElementsAre(STATUS_OK, STATUS_OK, STATUS_OK, STATUS_OK, STATUS_DEAD_OBJECT));
+}
+
+TEST_F(ServiceProcessTest, AReportIsHeardBeforeItsAtomIsTaken) {
+  // Declared before the observer, which looks into the buffer of the process that it observes.
+  std::shared_ptr<ServiceProcess> observed;
+  int heard = 0;
+  const simulated::ProcessObserver observer = {
+      .on_report =
+          [&](const VendorAtom& atom, binder_status_t status) {
+            ++heard;
+            EXPECT_EQ(atom, Marker(1));
+            EXPECT_EQ(status, STATUS_OK);
+            EXPECT_EQ(observed->AtomsInBuffer(), 1U);
+            EXPECT_THAT(service->TakeAtoms(), SizeIs(0));
+          },
+      .on_lost = nullptr};
+  observed = std::make_shared<ServiceProcess>(service, observer);
+  simulated::RegisterService(kStatsInstance, observed);
+  const std::shared_ptr<IStats> stats = LookUp();
+  // The process needs no time for an atom, so it has taken this one when the report returns.
+  EXPECT_TRUE(stats->reportVendorAtom(Marker(1)).isOk());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(observed->AtomsInBuffer(), 0U);
+  EXPECT_THAT(service->TakeAtoms(), ElementsAre(Marker(1)));
 }
 
 TEST_F(ServiceProcessTest, ADeadOneIsFoundOnceMoreAndNotAnswering) {
@@ -206,6 +272,9 @@
   ASSERT_EQ(dead, own);
   // Calls through the old reference now fail with `STATUS_DEAD_OBJECT`.
   EXPECT_EQ(dead->reportVendorAtom(VendorAtom()).getStatus(), STATUS_DEAD_OBJECT);
+  // The observer hears of that report, but its atom was never in the buffer and is not lost.
+  EXPECT_THAT(statuses, ElementsAre(STATUS_DEAD_OBJECT));
+  EXPECT_THAT(lost, SizeIs(0));
 }
 
 /// With an engine, in the kit's world.
@@ -261,15 +330,17 @@
   // Declared before the observer so that the observer's lambda can capture it by reference. It is
   // assigned only once the observer exists.
   std::shared_ptr<ServiceProcess> process;
-  int reports = 0;
-  int lost = 0;
-  // The third report kills the process from inside the batch. `on_lost` counts the atoms that die
+  std::vector<binder_status_t> statuses;
+  std::vector<VendorAtom> lost;
+  // The third report kills the process from inside the batch. `on_lost` keeps the atoms that die
   // in its buffer.
-  const simulated::ProcessObserver observer = {.on_report =
-                                                   [&](const VendorAtom&, binder_status_t) {
-                                                     if (++reports == 3) process->Die();
-                                                   },
-                                               .on_lost = [&](const VendorAtom&) { ++lost; }};
+  const simulated::ProcessObserver observer = {
+      .on_report =
+          [&](const VendorAtom&, binder_status_t status) {
+            statuses.push_back(status);
+            if (statuses.size() == 3) process->Die();
+          },
+      .on_lost = [&](const VendorAtom& atom) { lost.push_back(atom); }};
   process = std::make_shared<ServiceProcess>(world.service, observer);
   process->SetTimePerAtom(std::chrono::seconds(1));
   world.TakeHistory();
@@ -280,7 +351,10 @@
   EXPECT_THAT(world.TakeHistory(),
               ElementsAre("I IStats service online.", "E Failed to report atom [id = 4].",
                           "E Failed to report atom [id = 5]."));
-  EXPECT_EQ(lost, 3);
+  EXPECT_THAT(lost, UnorderedElementsAre(Marker(1), Marker(2), Marker(3)));
+  // The third report had succeeded before the process died.
+  EXPECT_THAT(statuses, ElementsAre(STATUS_OK, STATUS_OK, STATUS_OK, STATUS_DEAD_OBJECT,
+                                    STATUS_DEAD_OBJECT));
   // Destroys the engine while `process` and the counters that the observer's lambdas capture are
   // still alive.
   world.DestroyEngine();
